Make frames drawn in parts both cheaper to judge and complete. Today the choice between drawing parts and drawing the whole frame adds up overlapping areas twice and ignores the status strip, so a nested change can force a whole redraw, while a strip that merges with a tall part is never weighed. A view that layout marks during the second drawing pass is counted as shown although it was not drawn, and stays stale until another frame comes. Judge by the area really drawn, and let no such late change be missed. The pixels of a finished frame must otherwise stay the same.

The host keeps its last frame in `frame_` and, when it can, redraws only the rectangles that changed views cover. `changedParts` turns marks into rectangles or answers `std::nullopt` for a whole frame, `drawWhenDue` appends the status strip when the minute turned, and `present` draws, runs a second pass for what layout marked meanwhile, and hands the result to the display. The idea is sound, but the three steps do not agree on what a partial frame costs or on when it is finished.

The first weakness is the area test in `changedParts`. It sums `width * height` over the rectangles and gives up on parts when the sum exceeds half the frame. The present comment admits that overlapping parts each count in full. A container and a subview marked in the same turn are the ordinary case of that: the subview's pixels are paid for twice in the estimate, although they need drawing once.

Take a frame of 1170 x 2532 pixels, which is 2,962,440 pixels, so the limit is 1,481,220. A container covering 1000 x 900 pixels counts 900,000, and a subview of 1000 x 700 inside it counts 700,000. The present sum is 1,600,000, and the host draws the whole frame. Once the two are joined, the area is 900,000, which is below the limit, and the frame stays partial.

The sum can also be too low. The renderer's contract says that `renderStackParts` joins parts that overlap, and a joined `PixelRect` is presumably the box around both. A part at 0, 0 of 900 x 900 and one at 800, 800 of 300 x 1600 add up to 1,290,000 and pass the test today. Their box is 1100 x 2400, or 2,640,000 pixels, which is most of the frame. For that pair, drawing the whole frame at once is the better choice.

I considered computing the exact area of the union with a sweep over the edges. It would fix the double counting, but it would judge the diagonal pair by a shape that is probably never drawn. Joining overlapping rectangles into boxes first, and summing afterwards, measures what the renderer is asked to draw. It is also shorter, because rectangles that no longer overlap can simply be added up.

Joining has one trap: a box that has grown can reach a rectangle that it missed before. So `addPart` looks for an overlapping part again after every join and stops only when none is left. Rectangles that merely share an edge are left apart, because joining them saves no pixel and could pull in unrelated ones. The number of marked views in one frame is capped by `DisplayMarks`, so repeated linear searches are fine here.

I also cut each rectangle to the frame before it counts. A view of 1170 x 3000 pixels that starts at row 2000 shows 532 rows, so 622,440 pixels rather than 3,510,000. The renderer may already cut its answer, in which case this step changes nothing. A rectangle wholly outside the frame disappears, which matches the existing rule that a change in no shown window reaches no display.

The strip needs the same treatment. At scale 3 it is 1170 x 60 pixels, and `drawWhenDue` adds it after the area test has been made. On its own it is small, but suppose a marked column lies at 0, 30 with 200 x 2400 pixels. It overlaps the strip, and the box around both is 1170 x 2430, or 2,843,100 pixels. Adding the strip through `addPart` and testing once more turns that case into a whole frame.

The second weakness concerns correctness. After the first pass, `present` takes the new marks and draws them in a second pass. It does not look at the marks again after that. It then sets `drawnGeneration_` to the current generation, which counts everything marked so far as drawn. If layout during the second pass marks another view, that view keeps its old pixels while the host believes the frame is up to date.

Walk through it with views A, B and C, where drawing A leads to a mark on B and drawing B leads to a mark on C. Today A and B are drawn, C's mark stays untaken in `DisplayMarks`, and the generation already includes it. C is put right only when something else causes a frame. With passes repeated until one marks nothing more, C is drawn in the third pass, and all three areas go to the display together.

An alternative is to leave `drawnGeneration_` at its value from before the late pass, so that the next turn finds another frame due. That shows a half-updated frame for one refresh. A view that marks itself whenever it is laid out would also keep the host awake forever, although it is meant to sleep at rest. Finishing within one frame avoids both problems.

The repetition needs a bound for that same self-marking view. I allow four passes, `kMostPartPasses`, and then draw the whole frame, which is already the fallback when a late change cannot be bounded. The cost is that such a view now causes more drawing per frame than the two passes of today. I accept that, because the usual frame still ends after its first pass, and stopping silently would bring the stale pixels back.

Two details of the present flow have to survive. `renderStackParts` refuses a `frame_` that is not kept at the right size, and today that check happens even for an empty list, so the first pass must always run. A frame that ends with nothing drawn must still return before `display_->present`, without raising `framesDrawn_`, because an empty list tells the display to show everything. Whole and empty therefore have to stay distinct, and the whole case clears the list of drawn parts deliberately.

The frame's pixel size is now needed by the area test as well as by `open`, so I put the rounding in one helper, `fullFrame`, and let both use it. All helpers stay local to the file and work on plain rectangles, so the class declaration stays as it is. `renderStackParts` may enlarge the list it is given, so I collect the drawn parts only after it returns.

Tests should pin results rather than the number of passes, which nobody outside can observe. A chain of three views, each marking the next during layout, should leave `shownFrame` equal to a fresh `renderFrame`, with `framesDrawn` up by one. A container marked together with its subview should give the same pixels as a whole frame. A change outside the frame alone should leave `framesDrawn` unchanged, provided that the minute does not turn during the test.

@@ -3,8 +3,10 @@
  * RunLoop with turn as its work and the display's wait as its sleep, sends input to the touch
  * dispatcher, the keyboard and scroll views, and draws frames. drawWhenDue decides from frameDue_,
  * the DisplayMarks, the wall-clock minute and the shown windows whether a frame is due; present
- * then redraws either the marked parts of the kept frame_ or the whole stack and hands the display
- * only what changed. The drawn* fields keep what the last frame showed for the next comparison.
+ * then redraws either the marked parts of the kept frame_, in as many passes as layout goes on
+ * marking views (up to kMostPartPasses), or the whole stack, and hands the display only what was
+ * drawn. Parts are cut to the frame and joined where they overlap before their area is judged.
+ * The drawn* fields keep what the last frame showed for the next comparison.
  */
 #include "platform/render/WindowHost.h"
 
@@ -26,6 +28,74 @@
 
 namespace platform::render {
 
+namespace {
+
+// Passes over parts that one frame may take. Views that go on marking themselves whenever they are
+// laid out would never let it end; after this many passes the frame is drawn whole.
+constexpr int kMostPartPasses = 4;
+
+// The whole frame in pixels: the main screen's points times its scale, rounded up. 390 x 844 points
+// at scale 3 give 1170 x 2532.
+PixelRect fullFrame() {
+    const ui::Screen& screen = ui::Screen::main();
+    const double scale = screen.scale();
+    return {0, 0, static_cast<int>(std::ceil(screen.bounds().width() * scale)),
+            static_cast<int>(std::ceil(screen.bounds().height() * scale))};
+}
+
+double areaOf(const PixelRect& r) {
+    return double(r.width) * r.height;
+}
+
+// Whether the two share a pixel; rectangles that only touch at an edge do not.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// What of `r` lies in `bounds`; empty when nothing does.
+PixelRect cutTo(const PixelRect& r, const PixelRect& bounds) {
+    const int left = std::max(r.x, bounds.x);
+    const int top = std::max(r.y, bounds.y);
+    const int right = std::min(r.x + r.width, bounds.x + bounds.width);
+    const int bottom = std::min(r.y + r.height, bounds.y + bounds.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The smallest rectangle that holds both.
+PixelRect boxAround(const PixelRect& a, const PixelRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds what of `part` lies in the frame `full`, joined with every part it overlaps, so that no two
+// of `parts` ever share a pixel.
+void addPart(std::vector<PixelRect>& parts, PixelRect part, const PixelRect& full) {
+    part = cutTo(part, full);
+    if (part.isEmpty()) return;
+    const auto reached = [&part](const PixelRect& other) { return overlap(other, part); };
+    // A joined part is larger and may reach one it missed before: the search starts over each time.
+    for (auto it = std::find_if(parts.begin(), parts.end(), reached); it != parts.end();
+         it = std::find_if(parts.begin(), parts.end(), reached)) {
+        part = boxAround(*it, part);
+        parts.erase(it);
+    }
+    parts.push_back(part);
+}
+
+// Whether `parts`, none overlapping another, cover more than half of the frame `full`: they then
+// cost more than the frame drawn as one. At 1170 x 2532 pixels the frame has 2,962,440 pixels, so
+// the limit is 1,481,220.
+bool coverMost(const std::vector<PixelRect>& parts, const PixelRect& full) {
+    double covered = 0;
+    for (const PixelRect& r : parts) covered += areaOf(r);
+    return covered > areaOf(full) / 2;
+}
+
+}  // namespace
+
 WindowHost::WindowHost() = default;
 
 WindowHost::~WindowHost() = default;
@@ -34,15 +104,12 @@
     return SdlDisplay::videoStarts();
 }
 
-// Frame pixels are the main screen's points times its scale, rounded up: 390 x 844 points at scale
-// 3 give 1170 x 2532. A second call keeps the open display.
+// The display takes frames of the main screen's size in pixels. A second call keeps the open
+// display.
 bool WindowHost::open(const std::string& title) {
     if (display_) return true;
-    const ui::Screen& screen = ui::Screen::main();
-    const double scale = screen.scale();
-    const int w = static_cast<int>(std::ceil(screen.bounds().width() * scale));
-    const int h = static_cast<int>(std::ceil(screen.bounds().height() * scale));
-    display_ = SdlDisplay::open(title, w, h);
+    const PixelRect full = fullFrame();
+    display_ = SdlDisplay::open(title, full.width, full.height);
     if (display_) ui::Keyboard::shared().setShowsCaret(true);
     return display_ != nullptr;
 }
@@ -154,9 +221,14 @@
         const bool whole = frameDue_ || moving || shown != drawnWindows_;
         std::optional<std::vector<PixelRect>> parts = changedParts(windows, marks.takeChanges(), whole);
         // Only a partial frame needs the strip added; a whole one draws it anyway.
-        if (parts && minute != drawnMinute_)
-            parts->push_back(Renderer::statusBarPart(ui::Screen::main().bounds().size, ui::Screen::main().scale()));
-        present(windows, parts);
+        if (parts && minute != drawnMinute_) {
+            const ui::Screen& screen = ui::Screen::main();
+            const PixelRect full = fullFrame();
+            addPart(*parts, Renderer::statusBarPart(screen.bounds().size, screen.scale()), full);
+            // Joined with a tall part that reaches it, the strip may span most of the frame.
+            if (coverMost(*parts, full)) parts.reset();
+        }
+        present(windows, std::move(parts));
         drawnMinute_ = minute;
         drawnWindows_ = std::move(shown);
         // While something moves, the loop is asked back at the next refresh slot after the frame
@@ -169,19 +241,16 @@
 std::optional<std::vector<PixelRect>> WindowHost::changedParts(const std::vector<std::shared_ptr<ui::View>>& windows,
                                                                const ui::DisplayMarks::Changes& changes,
                                                                bool whole) const {
-    // nullopt, meaning a whole frame, also when the marks name the whole display or the renderer
-    // cannot bound a change.
+    // nullopt, meaning a whole frame, also when the marks name the whole display, the renderer
+    // cannot bound a change, or the parts cover most of the frame.
     if (whole || changes.wholeDisplay) return std::nullopt;
-    const ui::Screen& screen = ui::Screen::main();
-    auto parts = renderer_.changedParts(changes.views, windows, screen.scale());
-    if (!parts) return std::nullopt;
-    // Parts covering most of the frame cost more than it, drawn as one.
-    const double area = screen.bounds().width() * screen.bounds().height() * screen.scale() * screen.scale();
-    double covered = 0;
-    for (const PixelRect& r : *parts) covered += double(r.width) * r.height;
-    // At 1170 x 2532 pixels the area is 2,962,440, so parts adding up beyond 1,481,220 give a
-    // whole frame; overlapping parts each count in full.
-    if (covered > area / 2) return std::nullopt;
+    const auto covered = renderer_.changedParts(changes.views, windows, ui::Screen::main().scale());
+    if (!covered) return std::nullopt;
+    // A view and its subview marked together cover the same pixels: joined first, they count once.
+    const PixelRect full = fullFrame();
+    std::vector<PixelRect> parts;
+    for (const PixelRect& r : *covered) addPart(parts, r, full);
+    if (coverMost(parts, full)) return std::nullopt;
     return parts;
 }
 
@@ -191,36 +260,39 @@
     ui::DisplayMarks& marks = ui::DisplayMarks::shared();
     // Set before drawing, so the refresh cap counts from this frame's start.
     lastFrameAt_ = steadySeconds();
-    if (!parts) marks.takeChanges();  // a whole frame shows every change so far
-    // renderStackParts refuses when frame_ is not kept at this size; the frame is then drawn
-    // whole.
-    if (parts && !renderer_.renderStackParts(frame_, *parts, windows, screen.bounds().size, screen.scale(), true))
-        parts.reset();
-    if (!parts) renderer_.renderStack(frame_, windows, screen.bounds().size, screen.scale(), true);
-    // Layout done while drawing marks what this very frame shows; where a part was drawn, changes outside it go
-    // into a second pass now.
-    if (parts) {
-        // nullopt here means a late change cannot be bounded, so the frame is drawn whole again;
-        // an empty list needs nothing more.
-        if (auto late = changedParts(windows, marks.takeChanges(), false)) {
-            if (!late->empty() &&
-                renderer_.renderStackParts(frame_, *late, windows, screen.bounds().size, screen.scale(), true))
-                parts->insert(parts->end(), late->begin(), late->end());
-        } else {
-            renderer_.renderStack(frame_, windows, screen.bounds().size, screen.scale(), true);
+    const PixelRect full = fullFrame();
+    // What the passes below drew, for the display.
+    std::vector<PixelRect> drawn;
+    // Layout done while drawing a part may mark views outside it: they go into another pass, until
+    // one marks nothing more. The first pass runs even with nothing to draw, as it also tells
+    // whether frame_ is kept at this size.
+    for (int pass = 0; parts && (pass == 0 || !parts->empty()); ++pass) {
+        // Views that never settle, or a frame_ of another size: the frame is drawn whole.
+        if (pass == kMostPartPasses ||
+            !renderer_.renderStackParts(frame_, *parts, windows, screen.bounds().size, screen.scale(), true)) {
             parts.reset();
+            break;
         }
-    } else {
+        // Collected after the drawing, which may have grown the parts.
+        for (const PixelRect& r : *parts) addPart(drawn, r, full);
+        // nullopt when a late change cannot be bounded or covers most of the frame.
+        parts = changedParts(windows, marks.takeChanges(), false);
+    }
+    const bool whole = !parts;
+    if (whole) {
+        renderer_.renderStack(frame_, windows, screen.bounds().size, screen.scale(), true);
+        // A whole frame shows every change so far, also what layout marked while it was drawn.
         marks.takeChanges();
+        drawn.clear();
     }
     drawnGeneration_ = marks.generation();
     frameDue_ = false;
     // Nothing reaches the display and framesDrawn_ stays, though the flags above count the frame
     // as done.
-    if (parts && parts->empty()) return;  // what changed is in no window shown
-    // An empty list makes the display show the whole frame; a parts list reaching here is never
-    // empty.
-    display_->present(frame_, parts.value_or(std::vector<PixelRect>{}));
+    if (!whole && drawn.empty()) return;  // what changed is in no window shown
+    // An empty list makes the display show the whole frame; here it is empty only when the frame
+    // was drawn whole.
+    display_->present(frame_, drawn);
     ++framesDrawn_;
 }
 
